Several of these tests trust that their surroundings and their own preparation are in order. For a user id without an entry in the password database, the expected values are read through a null pointer, so the test program crashes. A refused change of XDG_CONFIG_HOME or HOME goes unnoticed. Checks that a plain file is passed over also succeed when that file was never created. The program should cope with the missing entry by expecting no folder. Refused environment changes and missing preparation should end the test with a message naming the variable or path, so that failures explain themselves.

The clearest fault is in `HomeInDatabase`. It returns `getpwuid(getuid())->pw_dir`, but `getpwuid` returns a null pointer when the database has no entry for the user id. That is an ordinary situation in a container started under an arbitrary numeric id. The dereference is undefined behaviour and in practice a segmentation fault.

The place of the call makes the crash worse. `HomeInDatabase()` is evaluated inside the `::testing::Values` list, so it runs while googletest builds the rows and not inside a test body. No test is running that could take the blame. The whole program ends, including the tests that never look at a home directory.

The right expectation for such a user is already settled. `PreferencesFolderPath` is documented to return nullopt when there is no home, and a variable counts only when it holds an absolute path. The three rows about the database have no XDG_CONFIG_HOME and a HOME that is unset, empty or "x". Without a database entry they should therefore expect nullopt, which turns a crash into a real check of documented behaviour.

I could skip those rows with `GTEST_SKIP` instead, but that gives up a case whose answer is known. Returning an empty string from `HomeInDatabase` would be worse, because the rows would then expect "/.config", which is a wrong path. So `folder` in `FolderRow` becomes a `std::optional<std::string>`, and the helper becomes `FolderInDatabase`, which returns the complete expected path or nullopt.

Take a user id whose entry records "/home/a". Today the three rows expect "/home/a/.config", and with `FolderInDatabase` they expect the same string. For a user id without an entry, the present code dereferences null, while the new helper returns `std::nullopt` and the comparison with `PreferencesFolderPath()` goes ahead. The other rows keep their string literals, because `std::optional<std::string>` converts from them implicitly.

The second weakness is the environment. `SetOrUnset` ignores the results of `setenv` and `unsetenv`, and the `PreferencesFolder` tests call `setenv` directly and ignore its result too. A refusal is rare, since with these fixed, valid names it practically means that memory ran out. Its consequence is unpleasant all the same, because the test goes on with whatever value the variable had before.

For `PreferencesFolder(true)` this is more than a confusing result. If XDG_CONFIG_HOME does not point into the temporary directory, the call may create a folder in the configuration directory of the person running the tests. A test should stop before that call, so a non-fatal `EXPECT_EQ` on the result is not enough.

`SetOrUnset` therefore uses `ASSERT_EQ` and reports the variable's name with the text for the error number. I copy `errno` into a local variable directly after the call, because googletest builds its own message before mine is streamed and may disturb the value. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself. The direct `setenv` calls go through the same function, so the handling exists once.

The third weakness is checks that can pass for the wrong reason. In the bundle test, `std::ofstream(path) << "a file"` fails silently when the folder of the test program is read-only. `EXPECT_FALSE(FindBundle(name))` then succeeds because nothing lies at the path, although the test means to show that a regular file of that name is passed over. Later, `create_directory` probably throws in the same folder, and its exception points at the wrong step.

With a read-only folder, the present lines thus get past the first check and stumble afterwards. With the new precondition the test ends directly after the write. Its message holds the path, the system's text for a missing file and a remark that the folder must be writable. If a directory is left over at that path, the message says that something of another type is there. In the same test I also replace `OwnFolder().value()`, which would only throw `bad_optional_access`, with an assertion that says that the folder is unknown.

The same pattern occurs in three more tests. A file named host.resources must be passed over by `ResourcesOf`, a file at the configured path must yield no preferences folder, and a directory at v/bin/v and a plain v/AppRun must not count as executables. All of these checks expect an absent result, so a missing file satisfies them or changes what they examine. Whether `Write` and `MakeDirectory` in `TemporaryDirectory` already complain when they fail still has to be checked, but stating the precondition in the test is cheap and holds either way.

For v/AppRun, the type is only half of the precondition. On a file system that marks every file as executable, `ExecutableOf` would rightly return that file, and the test would blame the program. I ask `access` with `X_OK` first and assert that it does not return 0. For root this still works on Linux, because a regular file without any execute bit is refused to root as well.

A small helper, `IsOfType`, carries these checks. A bare `ASSERT_TRUE(std::filesystem::is_regular_file(path))` would print only the expression and "false". An `::testing::AssertionResult` can say which path is concerned and whether the file is missing or is of another kind. I use the overload of `status` that takes a `std::error_code`, so that a permission problem becomes part of the message and does not arrive as an exception. The leading `::` is needed because this namespace has its own `testing`.

The existing expectations remain in place, and the new assertions come before the calls that depend on them. On a healthy machine they hold, since the present tests already rely on those files and on that environment. What a reviewer should try is a user id without a database entry and a build folder without write permission. The first should run the database rows to the end, and the second should stop in the bundle test with the path in its message. I also include the standard headers for the facilities used here, so that they do not depend on what other headers happen to bring in.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/bundles.h"
 #include "platform/linux/own_location.h"
@@ -20,35 +27,58 @@
 
 // One case for PreferencesFolderPath: sentence names the case through SentenceOf, config_home and
 // home are the values put in XDG_CONFIG_HOME and HOME, and nullptr means the variable is removed
-// rather than set; folder is the exact path string expected.
+// rather than set; folder is the exact path string expected, nullopt where there is no home.
 struct FolderRow {
   const char* sentence;
   const char* config_home;
   const char* home;
-  std::string folder;
+  std::optional<std::string> folder;
 };
 
-// Home directory that the password database records for the real user id; the rows expect it, plus
-// "/.config", whenever HOME is unset, empty or relative.
-std::string HomeInDatabase() { return getpwuid(getuid())->pw_dir; }
+// Home directory that the password database records for the real user id, plus "/.config"; the rows
+// expect it whenever HOME is unset, empty or relative. A user id without an entry, as containers
+// often have, has no home and so no folder. The rows are built before any test runs, so a crash
+// here would take every test with it.
+std::optional<std::string> FolderInDatabase() {
+  const passwd* const entry = getpwuid(getuid());
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir) + "/.config";
+}
 
 class Preferences : public ::testing::TestWithParam<FolderRow> {};
 
 // A nullptr removes the variable instead of setting it empty, so the rows can tell an absent HOME
-// from an empty one.
+// from an empty one. A refusal is a fatal failure, but it only leaves this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, lest they go on with the user's own folders.
 void SetOrUnset(const char* name, const char* value) {
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
+  const int result =
+      value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot change " << name << ": "
+                       << std::strerror(error);
+}
+
+// Whether a file of this type lies at path. Tests assert it of what they prepared before they
+// expect the program to pass it over; otherwise they would also succeed with nothing there.
+::testing::AssertionResult IsOfType(std::filesystem::file_type type,
+                                    const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  if (status.type() == type) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure() << path << ": " << error.message();
   }
+  return ::testing::AssertionFailure()
+         << path << " is there, but is of another type";
 }
 
 // Both variables are set or removed on every row, because the process environment carries over
 // from one row to the next; the comparison is by string, so slashes count.
 TEST_P(Preferences, LieIn) {
-  SetOrUnset("XDG_CONFIG_HOME", GetParam().config_home);
-  SetOrUnset("HOME", GetParam().home);
+  ASSERT_NO_FATAL_FAILURE(
+      SetOrUnset("XDG_CONFIG_HOME", GetParam().config_home));
+  ASSERT_NO_FATAL_FAILURE(SetOrUnset("HOME", GetParam().home));
   EXPECT_EQ(PreferencesFolderPath(), GetParam().folder);
 }
 
@@ -69,11 +99,11 @@
         FolderRow{"the home", nullptr, "/home/a/", "/home/a/.config"},
         FolderRow{"a home that is the root", nullptr, "/", "/.config"},
         FolderRow{"the database when there is no home", nullptr, nullptr,
-                  HomeInDatabase() + "/.config"},
+                  FolderInDatabase()},
         FolderRow{"the database when the home is empty", nullptr, "",
-                  HomeInDatabase() + "/.config"},
+                  FolderInDatabase()},
         FolderRow{"the database when the home is relative", nullptr, "x",
-                  HomeInDatabase() + "/.config"}),
+                  FolderInDatabase()}),
     testing::SentenceOf());
 
 // PreferencesFolder(false) returns nothing while the folder is missing and makes nothing, not even
@@ -82,7 +112,7 @@
 TEST(PreferencesFolder, IsMadeForTheUserAloneWhenAskedFor) {
   const TemporaryDirectory directory;
   const std::string folder = directory / "a/b";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetOrUnset("XDG_CONFIG_HOME", folder.c_str()));
   EXPECT_FALSE(PreferencesFolder(false));
   EXPECT_FALSE(std::filesystem::exists(directory / "a"));
   EXPECT_EQ(PreferencesFolder(true), folder);
@@ -101,9 +131,10 @@
 TEST(PreferencesFolder, IsNoneWhereAFileLies) {
   const TemporaryDirectory directory;
   const std::string file = directory.Write("file", "");
-  setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+  ASSERT_TRUE(IsOfType(std::filesystem::file_type::regular, file));
+  ASSERT_NO_FATAL_FAILURE(SetOrUnset("XDG_CONFIG_HOME", file.c_str()));
   EXPECT_FALSE(PreferencesFolder(true));
-  setenv("XDG_CONFIG_HOME", (file + "/x").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetOrUnset("XDG_CONFIG_HOME", (file + "/x").c_str()));
   EXPECT_FALSE(PreferencesFolder(true));
 }
 
@@ -115,6 +146,8 @@
   directory.MakeDirectory("bin");
   EXPECT_FALSE(ResourcesOf(host));
   directory.Write("bin/host.resources", "a file");
+  ASSERT_TRUE(IsOfType(std::filesystem::file_type::regular,
+                       directory / "bin/host.resources"));
   EXPECT_FALSE(ResourcesOf(host));
   directory.MakeDirectory("share/host.resources");
   EXPECT_EQ(ResourcesOf(host), directory / "bin/../share/host.resources");
@@ -127,8 +160,12 @@
 // id in the name keeps concurrent runs apart, and only a directory of that name counts.
 TEST(Bundle, IsADirectory) {
   const std::string name = "com.example.bundle" + std::to_string(getpid());
-  const std::string path = OwnFolder().value() + "/" + name + ".framework";
+  const std::optional<std::string> own_folder = OwnFolder();
+  ASSERT_TRUE(own_folder) << "the folder of the test program is unknown";
+  const std::string path = *own_folder + "/" + name + ".framework";
   std::ofstream(path) << "a file";
+  ASSERT_TRUE(IsOfType(std::filesystem::file_type::regular, path))
+      << "the folder of the test program must be writable";
   EXPECT_FALSE(FindBundle(name));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -186,6 +223,12 @@
 TEST_F(Application, NeedsARegularFileThatMayBeExecuted) {
   directory().MakeDirectory("v/bin/v");
   directory().Write("v/AppRun", "not executable");
+  const std::string run = directory() / "v/AppRun";
+  ASSERT_TRUE(IsOfType(std::filesystem::file_type::directory,
+                       directory() / "v/bin/v"));
+  ASSERT_TRUE(IsOfType(std::filesystem::file_type::regular, run));
+  // Some file systems mark every file as executable; the program would then be right to choose it.
+  ASSERT_NE(access(run.c_str(), X_OK), 0) << run << " may be executed";
   EXPECT_FALSE(Executable("v"));
   EXPECT_FALSE(Executable("missing"));
   EXPECT_FALSE(ExecutableOf("/"));
